The credits and extras tests leave some program-wide settings changed. After a run the localisation stays on "en", the effects volume stays at the 0 that starting an extra level sets, and the game menu keeps the extra level's world name. A test that runs later in the same program then starts from these leftovers, so its result can depend on the order of the tests. The language, the effects volume and the menu's world name should be back at their earlier values after each test here, and a test should check that restoring them works.

The fixture already treats global state as something to hand back: it keeps `savedNext`, and the end of `TearDown` clears `reinitRequested` and `loadRequested` so that the next gameplay frame does not load a world on behalf of a finished test. Three other settings get no such care. `SetUp` assigns `u"en"` to `GetLocalization().language` without remembering what was there. The extra level test ends with `SoundVolume.fx()` equal to 0, and by then `worldName` holds the name of an extra level. The last lines of `TearDown` touch neither of those two, nor the language.

These objects are globals, so the values outlive the fixture. Suppose the language is "pl" and the effects volume is 1 before a test that starts the second extra level. Under the present lines the program goes on with "en", a volume of 0 and `worldName` equal to "extra". A later test that reads any of them without setting it first passes or fails according to the order. With the new lines the same run ends with "pl", 1 and whatever world name the menu had before.

I put the three values in a small nested struct, `SavedSettings`, with `now()` to read them and `restore()` to write them back. Three loose members next to `savedNext` would also work, but then the reading and the writing would sit in two distant functions, and it would be easy to extend one and forget the other. The struct also lets a test exercise exactly the code that `TearDown` uses. Resetting to fixed values, as is done for the request flags, is not suitable here: I do not know that "en" or 1 is what the program had before, and a fixed value would only replace one leftover with another.

The place where the values are read matters. `SetUp` contains an `ASSERT_TRUE` on `LoadTexts`, and a failure there returns from `SetUp` while googletest still calls `TearDown`. If the values were read after that line, a failed load would make `TearDown` write an empty language and a volume of 0. I therefore read them right after `Text_ds = style`, before the text rows are built. This also means the language is read before the fixture assigns its own.

Reading `worldName` calls `GetGameMenu()`, so the menu object may now be constructed a little earlier than before, inside `SetUp`. Its constructor only leaves every window hidden until `load` makes it, according to its header, so I expect no effect on the tests. The display already exists at that point, because the base `SetUp` starts it.

The place where they are written back matters too. `GuiFrame::TearDown` runs the GUI's queued calls, and a button's callback could still change the volume or the world name there. Restoring as the last step of `TearDown` means that no such call can overwrite the result. `StateNext` already has its own saved member, so I leave it out of the struct and do not change how it is handled.

The new test should pin the round trip with real changes, not only with assignments. It sets `worldName` to "extra" and the volume to 1, takes the settings, presses the second level's button and switches the language to "pl". It first checks that the world is "extra02" and the volume is 0, because otherwise a restore that skips these two could pass. After `restore()` it expects "en", "extra" and the volume that was read before the press. I compare with `before.fx` so that the check is about restoring and not about how the volume setter stores its argument.

The test calls `restore()` directly, so it does not prove that `TearDown` calls it. Checking that would need a second test that relies on running after the first, which is the very order dependence I want to avoid. The single call at the end of `TearDown` is easy to verify by reading. None of the existing checks changes, and each test still runs with "en" as its language.

@@ -33,6 +33,27 @@
   State*      savedNext = StateNext;
   std::string credits; // the English credits file
 
+  // The program-wide settings the tests here change; the program's other
+  // tests get them back as they stood.
+  struct SavedSettings {
+    Str language, worldName;
+    Flt fx = 0;
+
+    static SavedSettings now() {
+      SavedSettings s;
+      s.language = GetLocalization().language;
+      s.worldName = GetGameMenu().worldName;
+      s.fx = SoundVolume.fx();
+      return s;
+    }
+    void restore() const {
+      GetLocalization().language = language;
+      GetGameMenu().worldName = worldName;
+      SoundVolume.fx(fx);
+    }
+  };
+  SavedSettings settings; // from before the test
+
   void prepareData(const std::string& dir) override {
     FCreateDirs(Str((dir + "/gui/text").c_str()));
     ASSERT_TRUE(TextDS().save(Str((dir + "/gui/text/menu.txds").c_str())));
@@ -47,6 +68,8 @@
     const TextDS style = Text_ds;
     GetExtraLevels();
     Text_ds = style;
+    // Before the first check that can end SetUp: TearDown runs even then.
+    settings = SavedSettings::now();
     std::vector<VedrinTest::SubtitleRow> rows;
     for (Int c = 1; c <= Localization::MENU; c++) {
       const std::u16string name = U(Localization::speakerName(c));
@@ -56,7 +79,7 @@
     for (Int n : {30, 31, 33, 51}) rows.push_back({U(Localization::speakerName(Localization::MENU)), U(S + n), {U(S + "M" + n)}});
     const std::string path = data.path() + "/texts.xml";
     ASSERT_TRUE(VedrinTest::LoadTexts(path, rows));
-    GetLocalization().language = u"en";
+    GetLocalization().language = u"en"; // TearDown gives the old one back
   }
   void TearDown() override {
     GameMenu& m = menu();
@@ -74,6 +97,8 @@
     m.creditsWindow.hide();
     // A level started here asks the next gameplay frame to load its world.
     m.reinitRequested = m.loadRequested = false;
+    // Last, so that no queued call changes them afterwards.
+    settings.restore();
   }
   static GameMenu& menu() { return GetGameMenu(); }
   void press(MV::Button& b) {
@@ -218,4 +243,26 @@
     EXPECT_EQ(StateNext, &StateGameplay);
   }
 }
+
+// --- the settings around a test ---
+
+// A started level and another language leave no trace after the restore.
+TEST_F(CreditsExtras, TheSettingsATestChangesAreRestored) {
+  ASSERT_TRUE(menu().load());
+  GameMenu& m = menu();
+  m.show(true);
+  m.inGame = false;
+  m.worldName = u"extra";
+  m.extrasWindow.show();
+  SoundVolume.fx(1);
+  const SavedSettings before = SavedSettings::now();
+  press(m.extrasWindow.levelButtons[1]);
+  GetLocalization().language = u"pl";
+  EXPECT_EQ(U(m.worldName), u"extra02");
+  EXPECT_EQ(SoundVolume.fx(), 0);
+  before.restore();
+  EXPECT_EQ(U(GetLocalization().language), u"en");
+  EXPECT_EQ(U(m.worldName), u"extra");
+  EXPECT_EQ(SoundVolume.fx(), before.fx);
+}
 } // namespace credits_extras_test
